The curve benchmark times the field multiply, square and invert of secp256k1 against GMP and OpenSSL's BN, but not the field square root. `TSecP256K1Field::Sqrt` is the remaining costly field routine, and recovering y from x needs it, so a slowdown there goes unnoticed. Please time the square root beside both references, on an input that really has a root, with its own line among the final ratios. Wrong roots must fail the program as other wrong answers do, but a reference library may return either of the two valid roots. Set no target for it yet.

The program compares our field code with GMP and BN one operation at a time, and `TOp` lists the operations it can check: `Multiply`, `Square` and `Invert`. The square root is absent from that enum, from `kFieldEntries` and from the list of operations that `main` turns into ratio lines. `TSecP256K1Field` does have a `Sqrt`, documented as z := x^((p+1)/4) with a result that is true when z^2 = x. It is a full exponentiation, so its cost is probably close to that of `Inv`, which already has an entry.

The first difficulty is the input. `TOps` holds `A` and `B` as field elements drawn from fixed seeds, and nothing says that either of them is a square modulo `P`. About half of the nonzero residues are not. Timing `Sqrt` on `A` could therefore measure a call that reports failure, and there would be no root to check. I want an operand that has a root by construction, whatever the seed happens to give.

The simplest such operand is the square of `A` modulo `P`, which I call `S`. It needs the same three representations as the other operands: words, an mpz and a BIGNUM. The present `TOperand` constructor draws the value into `G`, and then derives `W` and `B` from `G` in the same body. I move that second half into a member function, `SetForms`, so that a second constructor can compute the square of another operand and then share the conversion.

I considered trying seeds until one gives a square, or picking a seed known to work. A retry loop needs a residue test before any benchmark runs, and a hand-picked seed is a claim that the reader cannot verify at a glance. Squaring `A` needs neither. Member order matters here: `S` is declared after `A` in `TOps`, so `A` is already initialised when `S` reads it.

The second difficulty is that a nonzero square has two roots, r and p - r. `CheckGmp` currently accepts exactly one value, because it compares the answer with `Expected` through a single `mpz_cmp`. That is right for a product or an inverse, which are unique. For a root it would tie the benchmark to whichever sign a library happens to return, and I do not want to depend on that choice for `BN_mod_sqrt`.

So `Expected` gains a `SquareRoot` case that computes x^((p+1)/4) with `mpz_powm`. This is valid because p is 3 modulo 4: the hex text of the modulus ends in F. When the first comparison in `CheckGmp` fails and the operation is `SquareRoot`, it replaces the expected value by `AM.G` minus that value and compares again. For the other operations the outcome is decided by the same single comparison as before.

A small prime shows the arithmetic. Take p = 23 and a root of 5, so that the square is 25 mod 23 = 2. The exponent (p+1)/4 is 6, and 2^6 = 64 gives 18 modulo 23, which is 23 - 5. If a library answers 5, the present comparison would see 5 against 18 and call it a wrong answer. With the new lines the second comparison uses 23 - 18 = 5 and accepts it, while an answer of 7 matches neither root and still fails.

The same prime shows why the operand has to be a square. If I passed 5 itself instead of its square, the exponentiation would give 5^6 = 8 modulo 23, and 8 squared is 18, not 5. There is no root, and a correct `Sqrt` would return false. With the input 2 the candidate 18 squares to 324, which is 2 modulo 23, so the call succeeds and there is an answer to compare.

For our own routine I keep the stricter check. The word-based `Check` should probably stay an exact comparison against `Expected`, and since `Sqrt` is documented to return x^((p+1)/4), it must give that very root and not its negative. Only answers that go through `CheckGmp` get the choice of sign. I expect `CheckBN` to hand its value on to `CheckGmp`, as its parameters suggest, so the BN entry should need no separate path.

The three timed loops should do comparable work. `Sqrt` squares its candidate to decide its boolean result, and `BN_mod_sqrt` returns null when there is no root. `mpz_powm` alone only yields a candidate, so timing it bare would flatter GMP. I therefore have the GMP loop square the result, reduce it and compare it with `S`. The exponent depends only on the modulus, so it is computed once before the loop and stays outside the timing.

Each entry keeps whether a root was found and passes it to `BenchCheck` with the text "no square root". `BenchCheck` returns its condition, so the value itself is compared only when a root was reported. One fault then gives one recorded failure instead of two, and the message says whether the routine refused the input or returned a wrong number. The Tessel loop also copies the operand and applies `DoNotOptimize` to it, so the compiler cannot treat the input as constant across iterations.

Reporting needs two further places. `kFieldEntries` gets the three entries under the `Operation/Implementation` pattern, and the operation name joins the list in `main` from which the Tessel, GMP and BN names are built. The ratio line appears only if those strings agree, so I use the same `FieldSquareRoot` spelling in both. The full run takes longer by three benchmarks, which seems acceptable. No target is printed for the root, because I have no measured basis for choosing a limit.

Some comments also have to change. The opening comment lists the operations and the reference calls, so it must mention the root, `mpz_powm` and `BN_mod_sqrt`. The comment on `TOps` says that every operand comes from its own seed, which is not true of `S`. The one above `Expected` says that every implementation must give that answer, and it now has to explain the second root.

The program is its own test, since every entry checks its answer and a failed check is recorded as a failure. What should be pinned down is that all three root entries pass on `S`, that a value which is neither root is reported as "wrong answer", and that the ratio line for the root shows both references. Temporarily passing `P` minus the result to `CheckGmp` is a quick way to confirm that the second comparison works, and doing the same with a product should still fail.

@@ -1,8 +1,9 @@
 // The curve code side by side with the references: secp256k1 field multiply,
-// square and invert, and the constant-time scalar inverse modulo the group
-// order, against GMP (mpz_mul + mpz_mod, mpz_invert) and OpenSSL's BN
-// (BN_mod_mul, BN_mod_inverse). libsecp256k1 keeps its field internal, so it
-// has no field entry here. Prints the time ratios at the end.
+// square, invert and square root, and the constant-time scalar inverse modulo
+// the group order, against GMP (mpz_mul + mpz_mod, mpz_invert, mpz_powm) and
+// OpenSSL's BN (BN_mod_mul, BN_mod_inverse, BN_mod_sqrt). libsecp256k1 keeps
+// its field internal, so it has no field entry here. Prints the time ratios at
+// the end.
 // Target: field multiply at most 3x the faster of GMP's mpz_mul + mpz_mod and
 // BN_mod_mul.
 //
@@ -65,6 +66,20 @@
         mpz_init_set_str(m, AModHex, 16);
         mpz_mod(G, G, m);
         mpz_clear(m);
+        SetForms();
+    }
+    // The square of ARoot modulo AModHex: an operand that has a square root by construction.
+    TOperand(const TOperand& ARoot, const char* AModHex) {
+        mpz_init(G);
+        mpz_t m;
+        mpz_init_set_str(m, AModHex, 16);
+        mpz_mul(G, ARoot.G, ARoot.G);
+        mpz_mod(G, G, m);
+        mpz_clear(m);
+        SetForms();
+    }
+    // Makes W and B from G, which already holds the value; called once, by the constructors.
+    void SetForms() {
         // W is zeroed first because mpz_export writes only the words the value needs: a value
         // below 2^224 fills seven words and W[7] must read as zero.
         std::fill(W, W + 8, 0u);
@@ -105,9 +120,11 @@
 };
 
 // A and B are field elements below P and K is a scalar below N, each from its own fixed seed.
+// S is A^2 modulo P, the input of the square root; it is declared after A, which it reads.
 struct TOps {
     TModulus P{kPHex}, N{kNHex};
     TOperand A{1, kPHex}, B{2, kPHex}, K{3, kNHex};
+    TOperand S{A, kPHex};
 };
 
 // Function-local static: built on the first call and shared read-only by every benchmark.
@@ -127,9 +144,10 @@
     return same;
 }
 
-enum class TOp { Multiply, Square, Invert };
-
-// The answer every implementation must give, by GMP.
+enum class TOp { Multiply, Square, Invert, SquareRoot };
+
+// The answer every implementation must give, by GMP. A square has two roots, r and p - r: this
+// gives x^((p+1)/4), the one TSecP256K1Field::Sqrt promises, and CheckGmp accepts the other too.
 void Expected(TOp AOp, const TOperand& AX, const TOperand& AY, const TModulus& AM, mpz_t AOut) {
     switch (AOp) {
         case TOp::Multiply:
@@ -143,6 +161,12 @@
         case TOp::Invert:
             mpz_invert(AOut, AX.G, AM.G);
             break;
+        case TOp::SquareRoot:
+            // Right for a modulus that is 3 modulo 4, as P is.
+            mpz_add_ui(AOut, AM.G, 1);
+            mpz_fdiv_q_2exp(AOut, AOut, 2);
+            mpz_powm(AOut, AX.G, AOut, AM.G);
+            break;
     }
 }
 
@@ -162,7 +186,13 @@
     mpz_t e;
     mpz_init(e);
     Expected(AOp, AX, Ops().B, AM, e);
-    BenchCheck(AState, mpz_cmp(AGot, e) == 0, "wrong answer");
+    bool same = mpz_cmp(AGot, e) == 0;
+    if (!same && AOp == TOp::SquareRoot) {
+        // Which of the two roots comes back is the library's choice.
+        mpz_sub(e, AM.G, e);
+        same = mpz_cmp(AGot, e) == 0;
+    }
+    BenchCheck(AState, same, "wrong answer");
     mpz_clear(e);
 }
 
@@ -293,6 +323,51 @@
 }
 void FieldInvGmp(benchmark::State& s) { InvGmp(s, Ops().A, Ops().P); }
 void FieldInvBN(benchmark::State& s) { InvBN(s, Ops().A, Ops().P); }
+
+// ---- field square root ----
+// All three also tell whether S has a root at all: Sqrt by its result, BN_mod_sqrt by a null
+// return, and the GMP loop by squaring the candidate again.
+void FieldRootTessel(benchmark::State& s) {
+    uint32_t x[8], z[8];
+    std::copy(Ops().S.W, Ops().S.W + 8, x);
+    bool found = false;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(x);
+        found = TSecP256K1Field::Sqrt(x, z);
+        benchmark::DoNotOptimize(z);
+    }
+    if (BenchCheck(s, found, "no square root")) Check(s, TOp::SquareRoot, Ops().S, Ops().P, z);
+}
+void FieldRootGmp(benchmark::State& s) {
+    mpz_t e, r, t;
+    mpz_inits(e, r, t, nullptr);
+    // The exponent (p+1)/4 depends on the modulus only, so it is not part of the timed root.
+    mpz_add_ui(e, Ops().P.G, 1);
+    mpz_fdiv_q_2exp(e, e, 2);
+    bool found = false;
+    for (auto _ : s) {
+        mpz_powm(r, Ops().S.G, e, Ops().P.G);
+        mpz_mul(t, r, r);
+        mpz_mod(t, t, Ops().P.G);
+        found = mpz_cmp(t, Ops().S.G) == 0;
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    if (BenchCheck(s, found, "no square root")) CheckGmp(s, TOp::SquareRoot, Ops().S, Ops().P, r);
+    mpz_clears(e, r, t, nullptr);
+}
+void FieldRootBN(benchmark::State& s) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* r = BN_new();
+    bool found = false;
+    for (auto _ : s) {
+        found = BN_mod_sqrt(r, Ops().S.B, Ops().P.B, ctx) != nullptr;
+        benchmark::ClobberMemory();
+    }
+    if (BenchCheck(s, found, "no square root")) CheckBN(s, TOp::SquareRoot, Ops().S, Ops().P, r);
+    BN_free(r);
+    BN_CTX_free(ctx);
+}
 
 // ---- scalar inverse modulo n (constant time) ----
 void ScalarInvTessel(benchmark::State& s) {
@@ -554,6 +629,8 @@
     {"FieldSquare/GMP", FieldSqrGmp},         {"FieldSquare/BN", FieldSqrBN},
     {"FieldInvert/Tessel", FieldInvTessel},   {"FieldInvertVar/Tessel", FieldInvVarTessel},
     {"FieldInvert/GMP", FieldInvGmp},         {"FieldInvert/BN", FieldInvBN},
+    {"FieldSquareRoot/Tessel", FieldRootTessel},
+    {"FieldSquareRoot/GMP", FieldRootGmp},    {"FieldSquareRoot/BN", FieldRootBN},
     {"ScalarInvert/Tessel", ScalarInvTessel}, {"ScalarInvertVar/Tessel", ScalarInvVarTessel},
     {"ScalarInvert/GMP", ScalarInvGmp},       {"ScalarInvert/BN", ScalarInvBN},
 };
@@ -589,7 +666,8 @@
 
     std::printf("\nRatios (Tessel time / reference time):\n");
     // One line per operation with Tessel over GMP and over BN.
-    for (const char* op : {"FieldMultiply", "FieldSquare", "FieldInvert", "ScalarInvert"}) {
+    for (const char* op :
+         {"FieldMultiply", "FieldSquare", "FieldInvert", "FieldSquareRoot", "ScalarInvert"}) {
         const std::string o = op;
         PrintRatio(reporter, o + "/Tessel", {o + "/GMP", o + "/BN"});
     }
